The XMP rewrite table compares each answer with expected text written by hand, and it stops there. If such a text still held a removable GPS entry, or if a cleaned packet changed again when read a second time, the table would not notice. Please have the accepted packets in the table checked for leftover EXIF GPS names and for a stable second rewrite with the same refusal reason. Also cover nested GPS elements of the same name, mixed attribute and element removal, prefix redeclaration, Extended XMP beside a removal, and which reason wins when one packet has two.

The loop at the end of the rewrite table runs each packet once, compares the answer with c.expected, and compares the reason slot with c.reason. Both comparisons are exact, so they are strong as far as they go. Their weakness is that the expected packet is text that somebody typed. If a typed packet still held an exif:GPSLatitude and the rewriter left it in as well, the two would agree and the case would pass.

The second gap is stability. The header promises that the rewriter answers nothing when nothing was removed, and the caller then keeps the packet as it was. It follows that a packet which has just been cleaned should come back as "=" when it is read again. A photo that is copied twice probably meets exactly this situation, yet the loop never feeds an answer back into the rewriter.

I want both properties checked for every case that ends in an accepted packet, not in a few hand-picked ones. The loop is the natural place, because each case added later then gets the checks without asking for them. A flag in RewriteCase would be the alternative, but I see no accepted case that should be exempt, and a flag would only make it possible to forget the check.

For the leftover check I considered searching the answer for the text "GPS". That is wrong for this rewriter, because several packets keep such a name on purpose. An exif prefix that is bound to another namespace leads to a reason and no removal, so exif:GPSAltitude is still there afterwards and should be. The namespace decides, so the check has to resolve names. XmlReader already does that, and its header reaches the test through the one that declares the rewriter.

The helper removable_names_left therefore walks the packet with an XmlReader and looks only at start and empty-element tags. A name counts as left over when it is Bound, its known namespace is ExifSchema or CipaExif, and its local name starts with "GPS" in that exact case. The element name goes through resolve_element and the attributes go through resolve_attribute, since an attribute without a prefix does not take the default namespace. The helper returns the names it found rather than a bool, so a failure says what was left.

This check is not fully independent, because the rewriter probably uses the same reader. A fault in namespace resolution could mislead both. What it does catch is a mistake in the removal logic, such as stopping too early, together with a mistake in the expected text. The exact comparison stays beside it, so nothing that was checked before becomes weaker.

The second pass lives in expect_settled, which calls removable_names_left, runs the packet with a fresh ReasonSlot, and expects "=" and the same reason. The fresh slot matters because ReasonSlot::set never replaces a reason. With the slot from the first pass, the reason would already be filled and the second comparison would prove nothing. The reason should be equal in both passes, because whatever caused it is still in the packet.

The loop has to choose which packet to pass on. When the answer is "=", the packet that is kept is c.packet. Otherwise it is the answer itself. When the answer starts with "error: " there is no packet to keep, so the loop goes on to the next case. For an unchanged packet the second run repeats the first one and adds little, but the leftover check is still useful there, since it shows that "=" was not given for a packet with removable entries.

A concrete case is a Description with exif:GPSLatitude='1' as an attribute and exif:GPSLongitude as a child element. The rewriter should answer a Description with only the namespace declaration and no content. With the present loop, that text is compared once and the case is finished. With the new loop, the same text is also walked, which gives an empty string, and is rewritten again, which gives "=" and no reason.

Another case worth adding is exif:GPSAltitude inside exif:GPSAltitude, with the text 2 between the two end tags. A rewriter that stopped at the first end tag of the matching name would leave that 2 and a stray end tag behind. The expected answer keeps only the exif:Make element that follows. I also add an unprefixed GPSLatitude on an element whose default namespace is EXIF. It stays without a reason, because the header says that an unprefixed attribute is in no namespace.

Scope needs a case in which the same prefix means two things. The outer Description binds exif to the EXIF schema, an inner element binds it to urn:d, and after the inner element the outer meaning holds again. The first exif:GPSAltitude, with value 1, must stay and give reason_unremovable_location. The second, with value 2, must go. This is also a good input for the second pass: the answer still contains the text exif:GPSAltitude, so a plain text search would reject a correct result.

The neighbouring case already combines a removal with a location reason, and I add the counterpart for Extended XMP. A Description with xmpNote:HasExtendedXMP='A' and exif:GPSLatitude='1' should lose the second attribute, keep the first, and report reason_extended_xmp. The rewritten tag uses double quotes, as the rebuilt tags around it do. The second pass must then give the same reason although nothing is left to remove.

The order of reasons deserves its own test. The existing one fills the slot before the packet is read, so it shows that set keeps the first value, but not that the packet is judged in file order. I put a HasExtendedXMP element and a loc:Latitude element into one Description in both orders, and each order must report the reason of the element that comes first. Using two elements avoids any question about the order in which the attributes of one tag are examined.

The same test can pin that a reason does not hide damage. After the loc:Latitude element I place </b> where the end tag of rdf:Description belongs, and expect the usual mismatch message. I compute its offset from the lengths of rdf_open, the start tag and the location element, so it does not need counting by hand. I assert only the error and not the slot, because the header says that a structural error still fails the photo but does not say what the slot holds after that failure. The opening comment also has to change, since a table case no longer uses just one slot.

@@ -3,7 +3,9 @@
  * table of packets goes through the rewriter, and each answer is reduced to one string: the new
  * packet, "=" for no change, or an error. Beside that answer travels a reason slot, filled when a
  * location or extended data is found that the rewriter leaves in place; a packet may be changed
- * and still give a reason. The slot keeps its first reason, so the table uses a new one per case.
+ * and still give a reason. The slot keeps its first reason, so the table uses a new one per run.
+ * Each packet that is accepted, changed or not, is then checked once more: no removable GPS name
+ * may be left in it, and a second run must find nothing to remove and give the same reason.
  * The name rule behind many of these reasons is also tested directly, without a packet.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,45 @@
     return **result;
 }
 
+// Lists the names that the rewriter should have removed but that are still in the packet, each after
+// a blank, so "" means that none is left. Names are resolved and not searched for as text, because
+// a GPS name outside the EXIF namespaces rightly stays.
+std::string removable_names_left(std::string_view packet)
+{
+    auto const is_removable = [](ResolvedName const& name) {
+        bool const in_exif = name.known == KnownNamespace::ExifSchema || name.known == KnownNamespace::CipaExif;
+        return name.binding == Binding::Bound && in_exif && name.local.starts_with("GPS");
+    };
+    std::string left;
+    XmlReader reader(packet);
+    while (true) {
+        auto const event = reader.next();
+        if (!event)
+            return "error: " + event.error().message();
+        if (event->kind == XmlEventKind::End)
+            return left;
+        if (event->kind != XmlEventKind::StartTag && event->kind != XmlEventKind::EmptyTag)
+            continue;
+        if (is_removable(reader.resolve_element(reader.element_name())))
+            left.append(" ").append(reader.element_name());
+        for (auto const& attribute : reader.attributes()) {
+            if (is_removable(reader.resolve_attribute(attribute.name)))
+                left.append(" ").append(attribute.name);
+        }
+    }
+}
+
+// Checks a packet as it is kept after a first run: nothing removable is left, a second run changes
+// nothing, and what gave a reason before is still there to give it again.
+void expect_settled(std::string const& packet, std::string_view reason, char const* name)
+{
+    EXPECT_EQ(removable_names_left(packet), "") << name;
+    // The slot of the first run would already hold the reason and so prove nothing.
+    ReasonSlot reasons;
+    EXPECT_EQ(run(packet, reasons), "=") << name << " (second run)";
+    EXPECT_EQ(reasons.reason().value_or(""), reason) << name << " (second run)";
+}
+
 // In the two EXIF namespaces, names starting with GPS are removed, so exifEX:GPSHPositioningError
 // goes and exifEX:Gamma stays. The match is case-sensitive there: exif:gpsLatitude is neither
 // removed nor reported. Elsewhere a location-like name is left in place and gives a reason, as
@@ -104,6 +145,19 @@
             in_rdf("<rdf:Description><GPSAltitude "
                    "xmlns='http://ns.adobe.com/exif/1.0/'>3</GPSAltitude></rdf:Description>"),
             in_rdf("<rdf:Description></rdf:Description>") },
+        { "attribute_and_element_in_one_description",
+            in_rdf("<rdf:Description " + std::string(exif_ns)
+                + " exif:GPSLatitude='1'><exif:GPSLongitude>2</exif:GPSLongitude></rdf:Description>"),
+            in_rdf("<rdf:Description xmlns:exif=\"http://ns.adobe.com/exif/1.0/\"></rdf:Description>") },
+        // The removal ends with the outer end tag, not with the first one of the same name.
+        { "same_name_nested_goes_with_the_outer_element",
+            in_rdf(desc_open
+                + "><exif:GPSAltitude><exif:GPSAltitude>1</exif:GPSAltitude>2</exif:GPSAltitude>"
+                  "<exif:Make>A</exif:Make></rdf:Description>"),
+            in_rdf(desc_open + "><exif:Make>A</exif:Make></rdf:Description>") },
+        // A default namespace holds for elements only, so this attribute is in no namespace.
+        { "unprefixed_attribute_ignores_the_default_namespace",
+            in_rdf("<Make xmlns='http://ns.adobe.com/exif/1.0/' GPSLatitude='48'/>"), "=" },
         { "exif_prefix_bound_elsewhere_is_a_reason",
             in_rdf("<rdf:Description "
                    "xmlns:exif='http://example.com/drone/'><exif:GPSAltitude>3</exif:GPSAltitude></rdf:Description>"),
@@ -157,6 +211,12 @@
             in_rdf(
                 "<rdf:Description xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" xmlns:d=\"urn:d\" d:Longitude=\"2\"/>"),
             reason_unremovable_location },
+        { "extended_xmp_and_removal_together",
+            in_rdf("<rdf:Description " + std::string(exif_ns)
+                + " xmlns:xmpNote='http://ns.adobe.com/xmp/note/' xmpNote:HasExtendedXMP='A' exif:GPSLatitude='1'/>"),
+            in_rdf("<rdf:Description xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" "
+                   "xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\" xmpNote:HasExtendedXMP=\"A\"/>"),
+            reason_extended_xmp },
         { "real_packet_with_padding_and_trailing_nul",
             "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
                 + in_rdf(desc_open + ">\n<exif:GPSLatitude>1</exif:GPSLatitude>\n</rdf:Description>") + "</x:xmpmeta>\n"
@@ -179,6 +239,15 @@
             in_rdf("<rdf:Description><a " + std::string(exif_ns)
                 + "/><exif:GPSAltitude>1</exif:GPSAltitude></rdf:Description>"),
             "=", reason_unremovable_location },
+        // Inside <a> the prefix means another namespace, so the first altitude stays and gives the
+        // reason. After </a> the outer declaration holds again, and the second altitude goes.
+        { "redeclared_prefix_holds_until_its_element_ends",
+            in_rdf(desc_open
+                + "><a xmlns:exif='urn:d'><exif:GPSAltitude>1</exif:GPSAltitude></a>"
+                  "<exif:GPSAltitude>2</exif:GPSAltitude></rdf:Description>"),
+            in_rdf(desc_open
+                + "><a xmlns:exif='urn:d'><exif:GPSAltitude>1</exif:GPSAltitude></a></rdf:Description>"),
+            reason_unremovable_location },
         { "open_elements_at_the_end_are_accepted",
             std::string(rdf_open) + desc_open + "><exif:GPSAltitude>1</exif:GPSAltitude>",
             std::string(rdf_open) + desc_open + ">" },
@@ -205,6 +274,11 @@
         // An unset slot reads as "", which equals the default of the expected reason. Cases
         // without one, including the failing packets, thus also check that nothing was set.
         EXPECT_EQ(reasons.reason().value_or(""), c.reason) << c.name;
+        // A failure leaves no packet to look at again. After "=" the caller keeps the packet it
+        // had, so that one is checked.
+        if (answer.starts_with("error: "))
+            continue;
+        expect_settled(answer == "=" ? c.packet : answer, c.reason, c.name);
     }
 }
 
@@ -220,6 +294,31 @@
     // reported as unchanged.
     EXPECT_EQ(run(packet, reasons), "=");
     EXPECT_EQ(reasons.reason(), reason_data_after_picture);
+}
+
+// Here both reasons come from the packet itself, so the order of its elements decides.
+TEST(XmpGps, the_first_reason_in_the_packet_wins)
+{
+    std::string const start_tag
+        = "<rdf:Description xmlns:xmpNote='http://ns.adobe.com/xmp/note/' xmlns:loc='urn:d'>";
+    std::string const extended = "<xmpNote:HasExtendedXMP>ABC</xmpNote:HasExtendedXMP>";
+    std::string const location = "<loc:Latitude>48</loc:Latitude>";
+    std::string const end_tag = "</rdf:Description>";
+
+    ReasonSlot extended_first;
+    EXPECT_EQ(run(in_rdf(start_tag + extended + location + end_tag), extended_first), "=");
+    EXPECT_EQ(extended_first.reason(), reason_extended_xmp);
+
+    ReasonSlot location_first;
+    EXPECT_EQ(run(in_rdf(start_tag + location + extended + end_tag), location_first), "=");
+    EXPECT_EQ(location_first.reason(), reason_unremovable_location);
+
+    // A reason does not end the reading, so damage after it is still an error.
+    ReasonSlot before_damage;
+    std::size_t const damage_at = rdf_open.size() + start_tag.size() + location.size();
+    EXPECT_EQ(run(in_rdf(start_tag + location + "</b>"), before_damage),
+        "error: XMP metadata is malformed: the end tag </b> does not match <rdf:Description> at byte "
+            + std::to_string(damage_at));
 }
 
 TEST(XmpGps, location_like_names)
